UpperName is meant to replace each letter of the system code page by its capital when the page has one, but several small letters pass through unchanged. Examples are the Romanian s and t with comma below in ISO-8859-16, the dotted Irish and Welsh letters in ISO-8859-14, the Vietnamese o and u with horn in windows-1258, and the Tajik, Kazakh, Skolt Sami and Armenian letters of their own pages. Names differing only in the case of such a letter therefore compare as different. These letters should be capitalised too, in comparisons and in data-set identifiers, with results for already handled letters unchanged.

UpperUnit decides which UTF-16 units count as small letters, and the table builder asks it about each byte from 0x80 up. It knows Latin-1, Latin Extended-A, basic Greek and basic Cyrillic, plus single cases such as 0x192 and 0x491. Any other unit reaches the final return unchanged. The builder then sees that upper equals wide[0] and moves on, so the byte keeps its own value. The header promises that every letter with a capital in the same code page is replaced by it, and for several pages that iconv knows this is not true today.

Take ISO-8859-16, where byte 0xBA is U+0219, the small s with comma below, and byte 0xAA is its capital, U+0218. UpperUnit(0x219) matches none of the present conditions, because Latin Extended-A stops at 0x17F and Greek starts at 0x3AC, so it returns 0x219. Byte 0xBA therefore maps to itself, and a name that starts with 0xBA never equals the same name starting with 0xAA. With the new run from 0x218 to 0x21B, the offset of 0x219 from the start is 1, which is odd, so the result is 0x218 and the table entry becomes 0xAA.

The missing letters share one shape: apart from the Armenian ones and U+0292, each stands directly after its capital. The existing Latin Extended-A code handles that shape with parity, an odd_first flag and four excluded units. Repeating that for every further block would mean more flags and more exclusions. I prefer a list of runs, each starting at a capital and ending at a small letter, and one loop that subtracts 1 when the offset from the start of the run is odd. The parity then follows from where the run starts, and units without a neighbouring partner are simply left out of the list.

An obvious alternative is std::towupper, but its answer depends on the process locale, while names must be compared the same way regardless of that setting. It also works on wchar_t, and it might give a capital to letters that this code deliberately leaves alone, such as U+0131. A fixed list keeps the mapping predictable and readable beside the special cases that are already there.

Moving Latin Extended-A into the list must not change any result. The old condition excludes 0x131, 0x138, 0x149 and 0x17F, and it leaves 0x130 and 0x178 alone because their parity marks them as capitals. I therefore use the runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E, which skip exactly those six units. The two runs that start at an odd unit are the same ones that odd_first describes today. For instance, 0x17E still becomes 0x17D, and 0x161 still becomes 0x160.

The new runs cover the horned letters at 0x1A0 and 0x1AF, the Sami letters in 0x1DE to 0x1EF, the Romanian letters, two runs of Latin Extended Additional, and two runs of Cyrillic. The Cyrillic run from 0x48A to 0x4BF contains 0x490 and 0x491, so the separate condition for 0x491 becomes redundant and the result stays 0x490. Two cases do not fit the pairs. The small ezh, U+0292, has its capital at U+01B7 and gets its own condition beside 0x192, while the Armenian small letters stand 0x30 above their capitals and need a range condition.

Windows-1258 needs one more thing. Its iconv converter can hold a base letter back until it knows whether a combining mark follows, so converting a lone byte may give no unit at all unless AnsiToWide flushes the converter, which still has to be checked. In that case the test for size 1 skips the byte before UpperUnit is even asked. If I convert the byte together with a space, the letter has to come out, and I accept the result only when it is exactly one unit followed by that space. Byte 0xF5 then gives 0x1A1, UpperUnit returns 0x1A0, and the page has that capital at 0xD5.

For other single-byte pages the extra space converts to itself, so wide[0] is the same unit as before. A byte that is not a character becomes U+FFFD, which has no capital, and it keeps its value. WideToAnsi is still called with '\0' as the default character, which marks a capital that the page lacks.

The consequence for stored names deserves attention. The built-in set driver keeps a data-set identifier as UpperName(identifier), so an identifier with one of these letters will now be kept with the capital. Folder and administrator names use the same function for their comparisons. That is what the header describes, and it concerns only pages that contain these letters. The default windows-1252 has none of them, so its names are unaffected.

A mistyped bound would shift or cut a pair silently, so a static_assert checks that every run has an even number of units. Tests should set ISO-8859-16 and expect 0xBA to become 0xAA, and set windows-1258 and expect 0xF5 to become 0xD5. They should also pin existing results, such as 0x9A becoming 0x8A in windows-1252 and 0xB4 becoming 0xA5 in windows-1251. Each test has to restore the code page afterwards, because the setting applies to the whole process.

@@ -10,22 +10,51 @@
 
 namespace {
 
+// A run of letters that alternate between a capital and its small letter, the capital first.
+struct PairRun {
+  char16_t first;  // a capital
+  char16_t last;   // a small letter
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A; the gaps are units without a partner beside them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese o and u with horn, Skolt Sami, Romanian s and t with comma.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1DE, 0x1EF},
+    {0x218, 0x21B},
+    // Latin Extended Additional: Irish and Welsh, Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+    // Cyrillic beyond the Slavic alphabets, and the Ukrainian ghe with upturn.
+    {0x48A, 0x4BF},
+    {0x4D0, 0x52F},
+};
+
+static_assert(
+    [] {
+      for (const PairRun& run : kPairRuns) {
+        if (run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+      }
+      return true;
+    }(),
+    "a run must consist of whole pairs");
+
 // The capital of a UTF-16 letter of the scripts the 8-bit code pages hold (Latin, Greek,
-// Cyrillic); other units are returned unchanged.
+// Cyrillic, Armenian); other units are returned unchanged.
 char16_t UpperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0x80) return c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
-  // Latin Extended-A: pairs of capital and small letter, the capital first, except in the two
-  // runs where the small letter comes first.
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    const bool odd_first = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool small = odd_first ? (c % 2 == 0) : (c % 2 == 1);
-    return small ? c - 1 : c;
-  }
   if (c == 0x192) return 0x191;
+  if (c == 0x292) return 0x1B7;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
@@ -34,7 +63,10 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x491) return 0x490;
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+  }
   return c;
 }
 
@@ -55,8 +87,11 @@
       if (b >= 'a' && b <= 'z') (*table)[b] = static_cast<char>(b - 0x20);
       continue;
     }
-    const std::u16string wide = platform::AnsiToWide(std::string_view(&byte, 1));
-    if (wide.size() != 1) continue;
+    // The converter of windows-1258 may hold a letter back until it knows whether a combining
+    // mark follows; the space makes it give the letter out.
+    const char with_space[] = {byte, ' '};
+    const std::u16string wide = platform::AnsiToWide(std::string_view(with_space, 2));
+    if (wide.size() != 2 || wide[1] != u' ') continue;
     const char16_t upper = UpperUnit(wide[0]);
     if (upper == wide[0]) continue;
     const std::string back = platform::WideToAnsi(std::u16string_view(&upper, 1), '\0');
